In the units between images and array pins, the element type is worked out several times over. The creation functions translate the host's float flag separately into a depth, a type-text letter and a byte size, while the callbacks cast pin memory to a type chosen by another route. If those answers ever drifted apart, a unit would treat a byte pin as floats. Rework the units so that the flag is interpreted once, and a pin's type text and its element type cannot disagree. The image lookup and channel-to-pin pairing that the callbacks repeat should be shared too. Nothing the host sees may change.

The three creation functions take an int flag, iIsFloat, and each turns it into several separate facts. depthOfFlag makes it 32 or 8, letterOfFlag makes it 'F' or 'C', and CImageToFixPins has two conditionals of its own, one for the lower-case letter and one for the element size in the budget check. They agree today because each was written correctly, but no construct in the code holds them together.

The element type T arrives by yet another route. createPinUnit receives the depth, hands it to byPixelType, and the tag that comes back picks the exec template. The type text has already been built from the letter by then. So the text that makes the host allocate bytes or floats and the T that execFixPins casts pValue to are related only through a flag that was read twice. A slip in either reading would compile cleanly and show up only as wrong memory access at run time.

The detour through the depth has a second cost. byPixelType also serves 16-bit images, so the setUp lambdas are compiled for unsigned short as well, and with them the exec functions. The host's array pins come only as "<F>", "<C>" and their fixed-length forms, so that instantiation describes a unit nobody can create. The compiler accepts it without complaint, which shows how little the present structure knows about which pins exist.

The callbacks have a smaller repetition. All three exec functions open by entering reportFailures, fetching the typed image with imageOn and returning 0 when there is none. execDynPins and execFixPins then each spell out the same rule that a pin beyond the image's channels has no data. These are the places where images and pins meet, so I want the rework to cover them together with the type handling.

My approach is to make T the starting point instead of the end of a chain. byPinElement is the only function that reads the flag: any non-zero value gives float, and zero gives unsigned char, exactly as the conditionals do now. Everything below it is written in terms of T. The depth disappears from createPinUnit's parameters, and setUp simply receives the new unit, because the caller already knows the type.

The letters go into PinLetters, which is declared for every type but defined only for unsigned char and float. ArrayPin<T> derives from it and offers the two type texts together with the typed view of a pin's memory. Because the base has to be complete, using ArrayPin with unsigned short is a compile error and not a silent extra instantiation. Adding another element type would then mean stating its letters in one place and choosing it in byPinElement.

I considered keeping the flag helpers and adding a third and a fourth for the lower-case letter and the size. That would tidy the conditionals, but the text and the cast would still be separate decisions. I also considered a run-time record holding the depth, the letters and the size. It would group the facts, yet T would still have to be recovered from the depth through byPixelType, so the agreement that matters would remain unchecked.

For a fixed-length unit, take width 4, height 3, two channels and the flag 1. At present llLength is 12, the budget check sees 24 elements of sizeof(float), format produces "f12", and the depth 32 leads to execFixPins<float>. With the new code byPinElement picks float first. The check still sees 24 elements of sizeof(float), fixedLengthText gives "f12", and the callback is the same execFixPins<float>. With the flag 0 the text is "c12" and the element size is 1 both ways.

For the variable-length unit, take three byte pins and an 8-bit image of 4 x 3 pixels with two channels. Now pins 0 and 1 are re-pointed at 12 elements each, while pin 2 gets length 0 and a null pointer through the else branch. In the new loop planeOf returns null for index 2, so a single repoint call passes 0 and null for that pin and 12 with the channel's address for the others. The host receives the same three calls in the same order.

planeOf serves the copying unit as well. If a fixed pin has room for 20 elements and the image has 12 pixels per channel, the first 12 are copied and the remaining 8 are filled with zero, because iCopied and the fill are computed as before. A pin without a channel gets a null plane, so iCopied is 0 and the whole pin is cleared. The check for a null output array stays ahead of both steps.

runOnImage takes over the opening that the exec functions share. It looks up the image inside reportFailures and returns 0 without calling the operation when the pin holds no image of depth T. In execPinsToImage the image test therefore moves out of the combined condition, and only the size pin remains to be checked there. The order of those tests has no visible effect, since each failing one returns 0 without a warning.

CImageToFixPins needs the most care, since its budget check now depends on T and so has to sit inside the lambda. The comparison itself keeps its order: a length of zero or below is rejected before it is converted to an unsigned value, and a length above INT32_MAX is rejected before the budget is consulted. The warning text stays as it is, and the check still runs before createPinUnit looks at the holding unit. The lambda needs an explicit return type because one path returns nullptr.

With format gone, std::snprintf has no more use in this work, so I drop the cstdio include as well. std::to_string is enough for the length, and string concatenation covers the rest. This also removes a call whose format came in as a variable and which passed a number that the "<%c>" format never consumed. That call was harmless, but the compiler had no way to check it.

Tests should pin down what the host receives. For both flag values and all three creation functions, I would compare the type texts passed to primitive_unit3 and the depth of the image placed on the image pin. A flag such as 2 should still count as float. Running each unit once with more pins than channels, and once with an image of the other depth, would cover the shared helpers: the first case empties or clears the surplus pins, and the second leaves the outputs untouched.

@@ -4,7 +4,6 @@
 // input pin per channel plus a size pin.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +13,7 @@
 #include "units/UnitSupport.h"
 
 using namespace tirn::units;
-using tirn::binding::byPixelType;
+using tirn::binding::PixelTag;
 using tirn::binding::TagPixel;
 
 TIRN_EXPORT def_unittype* CImageToDynPins(int iChannels, int iIsFloat, def_unittype* pHost);
@@ -47,14 +46,32 @@
     return int(std::min<std::int64_t>(std::llabs(std::int64_t(iChannels)), iCap));
 }
 
-int depthOfFlag(int iIsFloat) { return iIsFloat ? 32 : 8; }
-char letterOfFlag(int iIsFloat) { return iIsFloat ? 'F' : 'C'; }
-
-std::string format(const char* pcFormat, char c, long long n = 0)
-{
-    char acText[32];
-    std::snprintf(acText, sizeof acText, pcFormat, c, n);
-    return acText;
+// The letters of the host's type texts for array pins, beside the element
+// type they stand for. The host has such pins of bytes and of floats only,
+// so a unit for any other type does not compile.
+template <class T> struct PinLetters;
+template <> struct PinLetters<unsigned char> { static constexpr char cAny = 'C', cFixed = 'c'; };
+template <> struct PinLetters<float> { static constexpr char cAny = 'F', cFixed = 'f'; };
+
+// An array pin of element type T: its type text for the host and its
+// elements for the callbacks, so that the two cannot disagree.
+template <class T> struct ArrayPin : PinLetters<T>
+{
+    static std::string anyLengthText() { return std::string("<") + PinLetters<T>::cAny + ">"; }
+    static std::string fixedLengthText(std::int64_t llLength)
+    {
+        return PinLetters<T>::cFixed + std::to_string(llLength);
+    }
+    static T* elements(const def_pin* pPin) { return static_cast<T*>(pPin->pValue); }
+};
+
+// The one place where the host's flag becomes an element type: calls
+// op(PixelTag<T>()) with float for a non-zero flag, else with bytes.
+template <class Op> def_unittype* byPinElement(int iIsFloat, Op&& op)
+{
+    if (iIsFloat)
+        return op(PixelTag<float>());
+    return op(PixelTag<unsigned char>());
 }
 
 // primitive_unit3 takes its type texts as arrays of char*.
@@ -86,22 +103,34 @@
     qor_reassign(pUnit, iPin, 0, iLength, pData);
 }
 
+// What every exec does around its own work: op(CImage<T>*) for the image on
+// the unit's image pin, with failures reported under the unit's name. A pin
+// without an image of T's depth leaves the unit as it was.
+template <class T, class Op>
+int runOnImage(const char* pcName, const def_pin* pImagePin, Op&& op)
+{
+    return reportFailures(pcName, [&] {
+        CImage<T>* pImage = imageOn<T>(pImagePin);
+        return pImage ? op(pImage) : 0;
+    });
+}
+
+// The pixels that belong to output pin iPin; null for a pin beyond the
+// image's channels.
+template <class T> T* planeOf(CImage<T>* pImage, int iPin)
+{
+    return iPin < pImage->channels() ? pImage->getChannelDataPtr(iPin) : nullptr;
+}
+
 // No pixels are copied: the pins show the image's own channels, which is
 // why the dialog asks to run this unit after every change of its input.
 template <class T> int execDynPins(def_unittype* pUnit)
 {
-    return reportFailures(kToPinsName, [&] {
-        CImage<T>* pImage = imageOn<T>(inputPin(pUnit, 0));
-        if (!pImage)
-            return 0;
-        const int w = pImage->width(), h = pImage->height(), c = pImage->channels();
+    return runOnImage<T>(kToPinsName, inputPin(pUnit, 0), [&](CImage<T>* pImage) {
         const int n = pinCount(pUnit->pOutputGroups, pUnit->iOutputGroups);
         for (int i = 0; i < n; ++i) {
-            T* pData = i < c ? pImage->getChannelDataPtr(i) : nullptr;
-            if (pData)
-                repoint(pUnit, i, w * h, pData);
-            else
-                repoint(pUnit, i, 0, nullptr);
+            T* pPlane = planeOf(pImage, i);
+            repoint(pUnit, i, pPlane ? pImage->pixelsPerChannel() : 0, pPlane);
         }
         return 0;
     });
@@ -120,19 +149,16 @@
 
 template <class T> int execFixPins(def_unittype* pUnit)
 {
-    return reportFailures(kToPinsName, [&] {
-        CImage<T>* pImage = imageOn<T>(inputPin(pUnit, 0));
-        if (!pImage)
-            return 0;
-        const int iPixels = pImage->width() * pImage->height();
+    return runOnImage<T>(kToPinsName, inputPin(pUnit, 0), [&](CImage<T>* pImage) {
+        const int iPixels = pImage->pixelsPerChannel();
         const int n = pinCount(pUnit->pOutputGroups, pUnit->iOutputGroups);
         for (int i = 0; i < n; ++i) {
-            def_pin* pPin = outputPin(pUnit, i);
-            T* pOut = static_cast<T*>(pPin->pValue);
+            const def_pin* pPin = outputPin(pUnit, i);
+            T* pOut = ArrayPin<T>::elements(pPin);
             if (!pOut)
                 continue;
             const int iRoom = std::max(pPin->iLength, 0);
-            const T* pIn = i < pImage->channels() ? pImage->getChannelDataPtr(i) : nullptr;
+            const T* pIn = planeOf(pImage, i);
             const int iCopied = pIn ? std::min(iRoom, iPixels) : 0;
             std::copy(pIn, pIn + iCopied, pOut);
             std::fill(pOut + iCopied, pOut + iRoom, T(0));
@@ -144,13 +170,12 @@
 // A pin length that does not match the size pin leaves the image as it was.
 template <class T> int execPinsToImage(def_unittype* pUnit)
 {
-    return reportFailures(kToImageName, [&] {
-        CImage<T>* pImage = imageOn<T>(outputPin(pUnit, 0));
+    return runOnImage<T>(kToImageName, outputPin(pUnit, 0), [&](CImage<T>* pImage) {
         const int n = pinCount(pUnit->pInputGroups, pUnit->iInputGroups);
         const def_pin* pSize = n > 0 ? inputPin(pUnit, n - 1) : nullptr;
-        if (!pImage || !pSize || !pSize->pValue)
+        if (!pSize || !pSize->pValue)
             return 0;
-        const float* pfSize = static_cast<const float*>(pSize->pValue);
+        const float* pfSize = ArrayPin<float>::elements(pSize);
         const int w = tirn::truncateToInt32(pfSize[0]), h = tirn::truncateToInt32(pfSize[1]);
         const std::int64_t llPixels = std::int64_t(w) * h;
         bool bCoherent = w >= 0 && h >= 0;
@@ -166,7 +191,7 @@
         if (w != pImage->width() || h != pImage->height() || pImage->channels() != n - 1)
             pImage->resize(w, h, n - 1);
         for (int i = 0; i < n - 1; ++i) {
-            const T* pIn = static_cast<const T*>(inputPin(pUnit, i)->pValue);
+            const T* pIn = ArrayPin<T>::elements(inputPin(pUnit, i));
             std::copy(pIn, pIn + llPixels, pImage->getChannelDataPtr(i));
         }
         return 0;
@@ -178,8 +203,7 @@
 // callbacks.
 template <class SetUp>
 def_unittype* createPinUnit(const char* pcName, std::vector<std::string> in,
-                            std::vector<std::string> out, def_unittype* pHost, int iDepth,
-                            SetUp&& setUp)
+                            std::vector<std::string> out, def_unittype* pHost, SetUp&& setUp)
 {
     if (is_not_unit(pHost)) {
         qor_warning("%S: illegal host unit!", pcName);
@@ -189,10 +213,7 @@
     try {
         pUnit = makeUnit(in, out, pHost);
         if (pUnit)
-            byPixelType(iDepth, 0, [&](auto tag) {
-                setUp(tag, pUnit);
-                return 0;
-            });
+            setUp(pUnit);
     } catch (...) {
         if (pUnit)
             qor_remove0(pUnit);
@@ -208,15 +229,17 @@
 TIRN_EXPORT def_unittype* CImageToDynPins(int iChannels, int iIsFloat, def_unittype* pHost)
 {
     const int k = channelPins(iChannels, kMaxChannelPins);
-    return createPinUnit(kToPinsName, {"<tirnvision.CImage>"},
-                         std::vector<std::string>(k, format("<%c>", letterOfFlag(iIsFloat))),
-                         pHost, depthOfFlag(iIsFloat), [](auto tag, def_unittype* pUnit) {
-                             typedef TagPixel<decltype(tag)> T;
-                             keepNewImage<T>(inputPin(pUnit, 0), 1);
-                             pUnit->pfExec = execDynPins<T>;
-                             pUnit->pfRemove = removeDynPins;
-                             label(pUnit, "CImage|to|pins");
-                         });
+    return byPinElement(iIsFloat, [&](auto tag) {
+        typedef TagPixel<decltype(tag)> T;
+        return createPinUnit(kToPinsName, {"<tirnvision.CImage>"},
+                             std::vector<std::string>(k, ArrayPin<T>::anyLengthText()), pHost,
+                             [](def_unittype* pUnit) {
+                                 keepNewImage<T>(inputPin(pUnit, 0), 1);
+                                 pUnit->pfExec = execDynPins<T>;
+                                 pUnit->pfRemove = removeDynPins;
+                                 label(pUnit, "CImage|to|pins");
+                             });
+    });
 }
 
 TIRN_EXPORT def_unittype* CImageToFixPins(int iWidth, int iHeight, int iChannels, int iIsFloat,
@@ -224,38 +247,41 @@
 {
     const int k = channelPins(iChannels, kMaxChannelPins);
     const std::int64_t llLength = std::int64_t(iWidth) * iHeight;
-    // A pin of no or of negative length is no pin the host can make; pins
-    // the host would fill with more than the memory budget are refused the
-    // way an image that large would be.
-    if (llLength <= 0 || llLength > INT32_MAX ||
-        !tirn::bufferFitsBudget(std::uint64_t(llLength) * std::uint64_t(k),
-                                iIsFloat ? sizeof(float) : 1)) {
-        qor_warning("%S: failed to create unit!", kToPinsName);
-        return nullptr;
-    }
-    return createPinUnit(
-        kToPinsName, {"<tirnvision.CImage>"},
-        std::vector<std::string>(k, format("%c%lld", iIsFloat ? 'f' : 'c', llLength)), pHost,
-        depthOfFlag(iIsFloat), [](auto tag, def_unittype* pUnit) {
-            typedef TagPixel<decltype(tag)> T;
-            keepNewImage<T>(inputPin(pUnit, 0), 1);
-            pUnit->pfExec = execFixPins<T>;
-            label(pUnit, "CImage|to|pins");
-        });
+    return byPinElement(iIsFloat, [&](auto tag) -> def_unittype* {
+        typedef TagPixel<decltype(tag)> T;
+        // A pin of no or of negative length is no pin the host can make; pins
+        // the host would fill with more than the memory budget are refused the
+        // way an image that large would be.
+        if (llLength <= 0 || llLength > INT32_MAX ||
+            !tirn::bufferFitsBudget(std::uint64_t(llLength) * std::uint64_t(k), sizeof(T))) {
+            qor_warning("%S: failed to create unit!", kToPinsName);
+            return nullptr;
+        }
+        return createPinUnit(
+            kToPinsName, {"<tirnvision.CImage>"},
+            std::vector<std::string>(k, ArrayPin<T>::fixedLengthText(llLength)), pHost,
+            [](def_unittype* pUnit) {
+                keepNewImage<T>(inputPin(pUnit, 0), 1);
+                pUnit->pfExec = execFixPins<T>;
+                label(pUnit, "CImage|to|pins");
+            });
+    });
 }
 
 TIRN_EXPORT def_unittype* DynPinsToCImage(int iChannels, int iIsFloat, def_unittype* pHost)
 {
     const int k = channelPins(iChannels, kMaxImageChannelPins);
-    std::vector<std::string> in(k, format("<%c>", letterOfFlag(iIsFloat)));
-    in.push_back("s2");
-    return createPinUnit(kToImageName, in, {"<tirnvision.CImage>"}, pHost, depthOfFlag(iIsFloat),
-                         [k](auto tag, def_unittype* pUnit) {
-                             typedef TagPixel<decltype(tag)> T;
-                             keepNewImage<T>(outputPin(pUnit, 0), k);
-                             pUnit->pfExec = execPinsToImage<T>;
-                             label(pUnit, "pins|to|CImage");
-                         });
+    return byPinElement(iIsFloat, [&](auto tag) {
+        typedef TagPixel<decltype(tag)> T;
+        std::vector<std::string> in(k, ArrayPin<T>::anyLengthText());
+        in.push_back("s2");
+        return createPinUnit(kToImageName, in, {"<tirnvision.CImage>"}, pHost,
+                             [k](def_unittype* pUnit) {
+                                 keepNewImage<T>(outputPin(pUnit, 0), k);
+                                 pUnit->pfExec = execPinsToImage<T>;
+                                 label(pUnit, "pins|to|CImage");
+                             });
+    });
 }
 
 // A size whose product is positive makes the fixed-length unit, so
